When a posted form carries more numbered fields than p3 can hold, the ones that do not fit vanish silently, and the back-end works on an incomplete request. Report on stderr how many were left out for each such form, without revealing field texts. Decoding results must stay the same.

`CompleteField` appends an extra numbered field to `form_.p3` only while `form_.p3.size() + value.size() < kPostedP3Limit`. That test shares one condition with `IsExtraNumberedField(name)`, so a numbered field that no longer fits is treated just like an unknown name: nothing happens. The limit is 8192. The result can also have a gap in the middle, because a shorter value may still fit after a longer one was refused. Whoever investigates a wrong answer from the back-end has no hint that the form itself was cut.

I split the condition so that the size test sits inside the numbered-field branch, and its else side increments a counter. The bound and the append stay the same, so the decoded form does not change, and unknown names are still ignored without a message. `Finish` then writes one line if the counter is above zero. Writing from `CompleteField` directly would be shorter, but a large body could then produce a line for every refused field. The line holds only numbers, since field texts come from the sender and may be private. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; web servers usually route stderr to their error log.

Take 40 fields named `p4`, each with a 250-character value. Each accepted one adds 251 characters, so after 32 of them p3 holds 8032, and 8032 + 250 is not below 8192. Today the other 8 disappear without a trace. With the change p3 is still 8032 characters long, and stderr gets "posted form: 8 numbered field(s) left out, p3 holds 8032 of at most 8192 characters". For `p4=a&p5=b`, p3 is `|a|b` before and after, and nothing is printed.

A later field named `p3` replaces the gathered text but does not reset the counter, so the line can report refused fields next to a short p3. Both numbers are still correct. A test should pin down the unchanged p3 and the single line for the 40-field body, and silence for the small one. The fuzz target decodes forms too, so it can print this line for very large inputs, which is harmless.

@@ -2,6 +2,7 @@
 // exchange that spools the request the decoded fields name.
 #include "spool/posted_form.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "text/ascii.h"
@@ -89,6 +90,13 @@
     if (std::string* field = NamedField(form_, UpToZero(name_))) {
       *field = UpToZero(value_);
     }
+    if (left_out_fields_ > 0) {
+      // One line per form, and only numbers: field texts may be private.
+      std::fprintf(stderr,
+                   "posted form: %zu numbered field(s) left out, p3 holds %zu of at most %zu "
+                   "characters\n",
+                   left_out_fields_, form_.p3.size(), kPostedP3Limit);
+    }
     return std::move(form_);
   }
 
@@ -98,9 +106,13 @@
     const std::string_view value = UpToZero(value_);
     if (std::string* field = NamedField(form_, name)) {
       *field = value;
-    } else if (IsExtraNumberedField(name) && form_.p3.size() + value.size() < kPostedP3Limit) {
-      form_.p3.push_back('|');
-      form_.p3.append(value);
+    } else if (IsExtraNumberedField(name)) {
+      if (form_.p3.size() + value.size() < kPostedP3Limit) {
+        form_.p3.push_back('|');
+        form_.p3.append(value);
+      } else {
+        ++left_out_fields_;
+      }
     }
     name_.clear();
     in_value_ = false;
@@ -110,6 +122,7 @@
   std::string name_;
   std::string value_;
   bool in_value_ = false;
+  std::size_t left_out_fields_ = 0;  // numbered fields that p3 had no room for
 };
 
 }  // namespace
